Reading an info file works only for text laid out as we write it. With CRLF line endings the path comes back with a stray carriage return, `Path = /m/x.map` is not found, a first line that merely begins with `[Trash Info]` passes as the header, and a Path belonging to a later group is taken as the entry's own. Please read these files by key-file rules: either line ending, blanks around the equals sign ignored, the header alone on the first line except for trailing blanks, and Path taken from that group only. The written text must stay the same.

The reading side is `trashInfoPath`. Today it checks that the text starts with `kHeader`, then cuts the text at each `\n` and takes the first line that starts with `Path=`. Whatever follows that prefix goes to `percentDecoded`. This works for what `trashInfoText` produces, because that function writes bare `\n` breaks and puts no blanks around the equals sign. The trash directory is a shared format, though, so other programs and people with text editors can put files there too.

The first weakness is the line ending. For the text `[Trash Info]\r\nPath=/m/x.map\r\n`, the present loop cuts at `\n`, so the second line is `Path=/m/x.map\r` and the value handed on is `/m/x.map\r`. A carriage return is not a percent sign, so it should pass through decoding unchanged and end up as the last byte of the path. The caller in `freedesktop_trash.cpp` compares the result with the recorded path using `==`, and one extra byte makes that comparison false.

The second weakness is the key. Key files, the format that trash info files follow, allow blanks around the equals sign. A line `Path = /m/x.map` does not start with `Path=`, so the loop walks past it and the function returns nothing, even though the path is there. The related form `Path= /m/x.map` is found, but its value keeps the leading space and names a different file.

The third weakness is that groups are not respected at all. `starts_with(kHeader)` also accepts a first line such as `[Trash Info]x`, and the loop never looks at later group lines. With `[Trash Info]\n[Other]\nPath=/m/y.map\n` the function returns `/m/y.map` today, although that key belongs to `[Other]` and the trash group holds no Path. Nothing is the right answer there, because a wrong original location is worse than a missing one.

I could patch each case inside the existing loop, but its index arithmetic with `start` and `end` already takes some care to follow, and each rule would add another branch to it. Instead I want to separate the three questions: where a line ends, whether it is an entry for a given key, and which group it is in. `takeLine` answers the first by consuming a line from the front of a view, and `entryValue` answers the second. The loop in `trashInfoPath` is then left with the group rule alone. All of this can live in the unnamed namespace, so the header does not change.

Dropping a carriage return at the end of a line is safe for our own files. By the comment on `keptAsItIs`, every byte other than letters, digits, `-._~` and `/` is written as `%XX`, so a path that really ends in a carriage return is stored with `%0D`, not with the raw byte. The same argument covers blanks after the equals sign, since a relative path that starts with a space is stored starting with `%20`. The path is therefore decoded only after the line has been trimmed, so encoded blanks and carriage returns survive.

I do not want to trim blanks at the end of the value. The key-file rule that I am applying concerns the blanks around the equals sign, and a raw trailing space may come from a writer that encodes less strictly than ours. Such a value keeps its space, as it does now. The header is different: nothing is lost by ignoring trailing blanks there, and the current prefix check already lets them through, so I keep accepting them while rejecting any other text after the bracket.

To compare the key separately from the equals sign, `kPathKey` has to become plain `Path`. `trashInfoText` uses the same constant, so it must now append the `=` itself. Its output has to remain identical, with `Path=` directly after the header line and no blanks, because saved files and other trash implementations depend on that text.

Two existing rules stay. The first Path entry still decides the result, and if its value does not decode, the function returns nothing without trying a later one. A text without the header also still gives nothing: for `Path=/m/x.map\n`, the first line taken is `Path=/m/x.map`, which is not equal to `kHeader`. The empty string, which the caller passes when the info file cannot be read, takes the same exit, because its first line is empty.

The edges of the helpers need a check. When no `\n` is left, `find` returns `npos`, so `takeLine` returns the rest of the view and empties it, and the loop ends. A line of blanks only makes `find_last_not_of` return `npos`, and adding one wraps to zero, which gives an empty view as wanted. On the leading side, `std::min` limits `npos` to the size of the view, so `remove_prefix` never goes past the end; this is why I need `<algorithm>`. Splitting at the first equals sign keeps any raw `=` later in the value.

Tests should pin the CRLF text and the `Path = /m/x.map` form, both of which must give `/m/x.map`. They should also pin `[Trash Info]x` as a first line and the `[Other]` example, both of which must give nothing. A round trip of a path that begins with a space and ends with a carriage return would show that trimming never touches encoded bytes. The existing round trip with a line break in the name continues to guard the writer and the reader together.

@@ -1,16 +1,20 @@
 /*
  * Builds and reads the text of a trash entry's info file. trashInfoText writes the header, a
- * percent-encoded Path line and a local-time DeletionDate line. trashInfoPath finds the Path line
- * and undoes the encoding with percentDecoded, so a path written by one reads back byte for byte
- * through the other.
+ * percent-encoded Path line and a local-time DeletionDate line. trashInfoPath finds the Path entry
+ * of the [Trash Info] group and undoes the encoding with percentDecoded, so a path written by one
+ * reads back byte for byte through the other. Other programs write info files too, so the reader
+ * also takes CRLF line endings and blanks around the "=".
  */
 #include "wastebasket/trash_info.h"
+
+#include <algorithm>
 
 namespace qx::wastebasket {
 namespace {
 
 constexpr std::string_view kHeader = "[Trash Info]";
-constexpr std::string_view kPathKey = "Path=";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kBlanks = " \t";
 
 // Letters, digits and "-._~" plus "/", so separators stay readable; every other byte becomes %XX.
 bool keptAsItIs(unsigned char c) {
@@ -26,6 +30,36 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n". The last
+// line may lack the line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The still encoded value when `line` is an entry for `key`. Blanks on either side of the "=" belong
+// to neither the key nor the value; blanks at the end of the value are kept.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || withoutTrailingBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -78,24 +112,23 @@
     // The date is 19 characters, well inside the buffer.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string text(kHeader);
-    text.append("\n").append(kPathKey).append(percentEncoded(path));
+    text.append("\n").append(kPathKey).append("=").append(percentEncoded(path));
     text.append("\nDeletionDate=").append(date).append("\n");
     return text;
 }
 
 std::optional<std::string> trashInfoPath(std::string_view text) {
-    if (!text.starts_with(kHeader))
+    if (withoutTrailingBlanks(takeLine(text)) != kHeader)
         return std::nullopt;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // The first Path= line wins; if its value does not decode, the result is nothing and later
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Another group starts here, and a Path in it is not the entry's.
+        if (line.starts_with('['))
+            break;
+        // The first Path entry wins; if its value does not decode, the result is nothing and later
         // lines are not tried.
-        if (line.starts_with(kPathKey))
-            return percentDecoded(line.substr(kPathKey.size()));
-        start = end + 1;
+        if (const auto value = entryValue(line, kPathKey))
+            return percentDecoded(*value);
     }
     return std::nullopt;
 }
